The shipped report tests leave gaps around the responsible centres and the finished page. On the real-size archive RepResp is checked for the first and last centre only, although the test promises each centre. No test has two centres side by side, or opens a saved list of centres again after one was added. The two archive tests skip the accounting heading that the views fill first, and they never look for left-over references or printed amounts in the document. Please cover these cases, and correct the comment that misstates the smallest accepted figure.

The tests of the shipped templates already prove a good deal: each source compiles, survives a round trip, and fills with the filler its view uses. What they do not prove well is anything that depends on there being more than one responsible centre, or on what finally stands in the document. I want to close those gaps with checks that follow from the documented behaviour of the fillers.

The clearest gap is in the real-size test. Its comment says that every amount is checked for the totals and for each centre, but the table lists RepResp only for centre 1 and for kAuthorityCentres. As kAuthorityCentres is 4, centres 2 and 3 are never filled. I build the list so that RepResp is added in a loop from 1 to kAuthorityCentres, which gives four RepResp cases instead of two and follows the constant if it ever grows.

Writing centres 2 and 3 into the table by hand would be shorter, but it would bring the same mismatch back as soon as the archive gained a centre. The loop needs a vector instead of a fixed array, so the anonymous struct gets a local name. With four cases under one template name, a failure traced as "RepResp" would be ambiguous, so the trace also carries the centre number.

The second gap is the seeded archive, which has a single centre with 66666 on row 100 of SaldoFinCalc. A filler that ignored its centre and took whichever centre's row came first would still print 66.666 there and pass. I add a second centre with 77777 on the same row, so that the two differ only in idResp, and fill the report for both of them.

For the first centre the report must then show its service name and 66.666, and neither 77.777 nor the second centre's name. For the second centre the expectations are reversed. RepRespTotale, filled for centre 0, must show 55.555 and neither of the centres' figures. Checking what is absent matters as much as checking what is present, because a report that shows the other centre's figures beside its own is only caught that way. I also assert that the two IDs differ, since the rest would mean little otherwise.

The third gap concerns ConfServ. Its references stay in the document's fields, so that a saved copy is filled again at each opening. The present round trip goes through SaveToBytes before the fill, so it only shows that an unfilled document survives. If filling dropped the references from the fields, the existing test would not notice, and users would keep an outdated list.

The new test therefore fills the list, saves and reloads it, adds the second centre, and fills the reloaded copy. Before that last fill the copy must still lack the new centre, and afterwards it must show it. I then compare the whole text with that of a list compiled and filled at that moment. This comparison also catches a centre listed twice, or old text left beside the new, without my assuming in what order the centres are listed.

The two archive tests also fill the ordinary reports differently from the views. Their last branch runs the report filler directly, whereas a view fills the accounting heading first. That order is important, because the heading's tag starts with "$[" but has no closing delimiter, while FillSpans replaces everything from "$[" to the next "]$". With the tag still in place, the first reference after it is probably swallowed into one bad span, and then its amount is never examined.

Calling FillAccountingHeading before the filler in both branches removes that blind spot. The RepResp branches stay as they are, and so does the target report's branch. I considered merging the filler choice into one function for all the tests, but the two amount-noting fillers record different things and take different constructor arguments. That would be a much larger rewrite and would check nothing more.

Next comes what is left on the page. The seeded test looks for "$[", "]$", a lone "$" and "|" after each fill, but the archive tests do not. I move these four searches into one fixture method and call it from all the tests that fill a shipped template. The seeded test loses nothing, since the same four strings are searched for and the document's text is still printed on failure. The message now also names the mark that was found.

The real-size test also compares only the value that the filler returns. If the replacement put that value in the wrong place or cut it short, f.strText would still equal the formatted figure and the test would pass. I now search for each amount in the filled document, starting after the end of the one before it. References are replaced in document order, so the amounts must appear in that order. Searching always from position 0 would be weaker, because one printed copy could then satisfy several equal amounts.

The ordered search cannot fail on a correct page. Each search takes the earliest match, so it never ends beyond the place where that amount really stands, and the next amount is still ahead of it. When an amount is not found, the position stays where it was, so one missing amount does not make all the following ones fail as well.

While working on that loop I also correct its comment. It says that each figure must be at least ten million, but the bound is 1000000LL * 10000, which is one million at the scale of 10000. A figure of 5,000,000 is held as 50,000,000,000 and passes the bound of 10,000,000,000, although the comment would have it fail. The bound agrees with the authority archive, whose amounts start at one million, so the comment is what has to change.

One assumption still has to be checked by running the tests: that centres 2 and 3 hold a figure on every row that RepResp reads. The archive is described as holding amounts in the millions on every numbered row of the balance tables, so this is probably so. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -52,6 +52,23 @@
         Execute(L"INSERT INTO Responsabili (responsabile, centroServ) VALUES ('Rossi', 'Ragioneria')");
         Execute(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Mis) VALUES (300, 0, 55555)");
         Execute(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Com) SELECT 100, MAX(ID), 66666 FROM Responsabili");
+    }
+
+    // Adds a centre after the seeded one, with a figure of its own on the same row of SaldoFinCalc, and answers
+    // its ID.
+    long AddSecondCentre()
+    {
+        Execute(L"INSERT INTO Responsabili (responsabile, centroServ) VALUES ('Capo area', 'Biblioteca')");
+        Execute(L"INSERT INTO SaldoFinCalc (ID, idResp, Anno4Com) SELECT 100, MAX(ID), 77777 FROM Responsabili");
+        return ScalarLong(L"SELECT MAX(ID) FROM Responsabili");
+    }
+
+    // A filled document holds no reference, nor any tag or delimiter of one, nor a column mark of the source.
+    static void ExpectNoMarkLeft(const CTextDocument& doc)
+    {
+        for (LPCTSTR pszMark : {L"$[", L"]$", L"$", L"|"})
+            EXPECT_EQ(-1, doc.Find(pszMark, 0))
+                << CString(pszMark).ToMultiByte(CP_UTF8) << " in " << doc.GetText().ToMultiByte(CP_UTF8);
     }
 
     // Fills as the view that opens the document does.
@@ -114,13 +131,42 @@
         doc.LoadRtf(compiled.SaveToBytes(txdFormatOwn));
         EXPECT_EQ(compiled.GetText(), doc.GetText());
         Fill(c.pszName, doc);
-        EXPECT_EQ(-1, doc.Find(L"$[", 0)) << doc.GetText().ToMultiByte(CP_UTF8);
-        EXPECT_EQ(-1, doc.Find(L"]$", 0));
-        // Nor any tag or delimiter of one, nor a column mark of the source.
-        EXPECT_EQ(-1, doc.Find(L"$", 0)) << doc.GetText().ToMultiByte(CP_UTF8);
-        EXPECT_EQ(-1, doc.Find(L"|", 0)) << doc.GetText().ToMultiByte(CP_UTF8);
+        ExpectNoMarkLeft(doc);
         // RepResp is listed twice so that both its centre's name and its figure are checked.
         EXPECT_NE(-1, doc.Find(c.pszShown, 0)) << doc.GetText().ToMultiByte(CP_UTF8);
+    }
+}
+
+// With two centres in the archive, the centre's report shows the one it is filled for and nothing of the other;
+// the totals' report shows the figures of neither.
+TEST_F(ShippedTemplateTest, CentreReportsShowOnlyTheirOwnCentre)
+{
+    Seed();
+    const long nFirst = ScalarLong(L"SELECT MAX(ID) FROM Responsabili");
+    const long nSecond = AddSecondCentre();
+    ASSERT_NE(nFirst, nSecond);
+    const struct
+    {
+        LPCTSTR pszName;
+        long nCentre;
+        std::vector<CString> shown;
+        std::vector<CString> absent;
+    } cases[] = {
+        {L"RepResp", nFirst, {L" - Ragioneria", L"66.666"}, {L"Capo area - Biblioteca", L"77.777", L"55.555"}},
+        {L"RepResp", nSecond, {L"Capo area - Biblioteca", L"77.777"}, {L" - Ragioneria", L"66.666", L"55.555"}},
+        {L"RepRespTotale", 0, {L"55.555"}, {L"66.666", L"77.777"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << CString(c.pszName).ToMultiByte(CP_UTF8) << ", centre " << c.nCentre);
+        CTextDocument doc;
+        ASSERT_EQ(CString(), CompileReportSource(ReadTemplateSource(c.pszName), doc));
+        CRespReportFiller filler(m_data, c.nCentre);
+        filler.FillSpans(doc);
+        ExpectNoMarkLeft(doc);
+        for (const CString& strShown : c.shown)
+            EXPECT_NE(-1, doc.Find(strShown, 0)) << "missing: " << strShown.ToMultiByte(CP_UTF8);
+        for (const CString& strAbsent : c.absent)
+            EXPECT_EQ(-1, doc.Find(strAbsent, 0)) << "not of this centre: " << strAbsent.ToMultiByte(CP_UTF8);
     }
 }
 
@@ -200,16 +246,45 @@
             filler.FillSpans(doc);
             empty = filler.m_empty;
         } else {
+            // The heading's tag has no closing delimiter, so it is filled before the references, as in Fill.
+            FillAccountingHeading(doc, m_data);
             CEmptyAmounts<CReportFiller> filler(m_data, CReportFiller::reportValues);
             filler.FillSpans(doc);
             empty = filler.m_empty;
         }
+        ExpectNoMarkLeft(doc);
         for (const CString& strReference : empty)
             ADD_FAILURE() << "empty: " << strReference.ToMultiByte(CP_UTF8);
         ++nReports;
     } while (::FindNextFileW(hFind, &find));
     ::FindClose(hFind);
     EXPECT_GE(nReports, 9);
+}
+
+// The list of the centres keeps its references in its fields: a copy saved after filling and opened again once a
+// centre was added reads as a list made at that moment.
+TEST_F(ShippedTemplateTest, ASavedListOfCentresIsFilledAgainWhenOpened)
+{
+    Seed();
+    const CString source = ReadTemplateSource(L"ConfServ");
+    CTextDocument first;
+    ASSERT_EQ(CString(), CompileReportSource(source, first));
+    Fill(L"ConfServ", first);
+    ExpectNoMarkLeft(first);
+    EXPECT_NE(-1, first.Find(L"\tRagioneria", 0));
+
+    CTextDocument reopened;
+    reopened.LoadRtf(first.SaveToBytes(txdFormatOwn));
+    AddSecondCentre();
+    EXPECT_EQ(-1, reopened.Find(L"Capo area\tBiblioteca", 0));
+    Fill(L"ConfServ", reopened);
+    EXPECT_NE(-1, reopened.Find(L"Capo area\tBiblioteca", 0)) << reopened.GetText().ToMultiByte(CP_UTF8);
+
+    // The same text as a new list also means that no centre is listed twice.
+    CTextDocument fresh;
+    ASSERT_EQ(CString(), CompileReportSource(source, fresh));
+    Fill(L"ConfServ", fresh);
+    EXPECT_EQ(fresh.GetText(), reopened.GetText());
 }
 
 namespace {
@@ -266,17 +341,21 @@
 // the archive's own figure, whole, for the totals and for each centre.
 TEST_F(ShippedTemplateTest, OnARealSizeAuthorityEveryReportPrintsTheArchiveFigures)
 {
-    // RepResp is checked for centre 1 and for centre kAuthorityCentres.
     FillAuthorityArchive(m_data, authorityByStructure);
-    const struct
+    struct CReportCase
     {
         LPCTSTR pszName;
         long nCentre;
-    } reports[] = {{L"RepConsuntivi", 0}, {L"RepSaldiFin", 0}, {L"RepVerifica", 0}, {L"RepMonEntrate", 0},
-                   {L"RepMonSpese", 0},   {L"RepMonSaldo", 0}, {L"RepRespTotale", 0}, {L"RepResp", 1},
-                   {L"RepResp", kAuthorityCentres}};
+    };
+    std::vector<CReportCase> reports = {
+        {L"RepConsuntivi", 0}, {L"RepSaldiFin", 0}, {L"RepVerifica", 0},   {L"RepMonEntrate", 0},
+        {L"RepMonSpese", 0},   {L"RepMonSaldo", 0}, {L"RepRespTotale", 0},
+    };
+    // RepResp is checked for every centre of the authority.
+    for (long nCentre = 1; nCentre <= kAuthorityCentres; ++nCentre)
+        reports.push_back({L"RepResp", nCentre});
     for (const auto& r : reports) {
-        SCOPED_TRACE(CString(r.pszName).ToMultiByte(CP_UTF8));
+        SCOPED_TRACE(::testing::Message() << CString(r.pszName).ToMultiByte(CP_UTF8) << ", centre " << r.nCentre);
         CTextDocument doc;
         ASSERT_EQ(CString(), CompileReportSource(ReadTemplateSource(r.pszName), doc));
         std::vector<CFilledAmount> filled;
@@ -285,6 +364,8 @@
             filler.FillSpans(doc);
             filled = filler.m_filled;
         } else {
+            // Before the references, as in Fill.
+            FillAccountingHeading(doc, m_data);
             CFilledAmounts<CPlainReportFiller> filler(m_data, 0, 0);
             filler.FillSpans(doc);
             filled = filler.m_filled;
@@ -292,13 +373,21 @@
         // At least ten amounts per report, so a template whose references stop matching does not
         // pass with an empty list.
         EXPECT_GE(filled.size(), 10u);
+        ExpectNoMarkLeft(doc);
+        long nPos = 0;   // the end of the last amount found in the document
         for (const auto& f : filled) {
-            // Each figure must be at least ten million in size in either sign, at the 10000 scale;
+            // Each figure must be at least one million in size in either sign, at the 10000 scale;
             // for example, -12,345,678 is held as -123,456,780,000.
             EXPECT_GE(f.nFigure < 0 ? -f.nFigure : f.nFigure, 1000000LL * 10000) << f.strReference.ToMultiByte(CP_UTF8);
             // The filled text must equal the archive figure formatted as currency, so no digits
             // may be lost on the way.
             EXPECT_EQ(FormatCurrencyFromDouble(f.nFigure / 10000.0), f.strText) << f.strReference.ToMultiByte(CP_UTF8);
+            // The document must show it too. References are filled in document order, so each
+            // amount is searched for after the one before it.
+            const long nAt = doc.Find(f.strText, nPos);
+            EXPECT_NE(-1, nAt) << "not in the document: " << f.strReference.ToMultiByte(CP_UTF8);
+            if (nAt != -1)
+                nPos = nAt + f.strText.GetLength();
         }
     }
 }
